When a render's output is written as an unnamed file, it only gets a name at the very end, through a link. Where that link cannot be made, for instance in a chroot or container without /proc and without extra privileges, the tool gives up. The finished output is thrown away, with a message such as "No such file or directory" that explains nothing. A render that is complete should still reach its target in such an environment, with the same permissions, sync and error checks as usual. Where linking works, the output should still be linked into place.

The constructor opens the file with O_TMPFILE, so the output has no name while it is being written. That is a good default, because nothing stays behind even when the process is killed. The price is that the file must be given a name at the end, and `publishUnderTemporaryName` does that with two `linkat` calls. The first goes through `self`, which should be the descriptor's entry under /proc. The second uses AT_EMPTY_PATH on the descriptor itself.

Both calls can fail for reasons that have nothing to do with the output. Without a mounted /proc, the first has no path to follow. The second normally needs a capability that an ordinary user lacks. After both have failed, any errno other than EEXIST goes straight to `fail (errno)`. The file is complete by then, but it has no name, so it disappears when its descriptor is closed.

The timing makes this expensive. Creating an unnamed file and linking one are separate abilities, and the constructor only finds out about the first. It falls back to a named temporary when `unnamedFilesUnsupported` recognises the error from `open`, but a successful `open` says nothing about the later link. The user waits for the whole render and then loses it at the last step.

Take an unprivileged user writing /work/out.wav in a chroot without /proc. The first `linkat` fails with ENOENT, and the second most likely does too. The present code then reports "cannot write /work/out.wav: No such file or directory", although the folder exists and accepts files. With the new code, the same errno leaves the loop, a named temporary is created beside the target, the bytes are copied into it, and that file goes on to the rename.

One alternative is to test early, in the constructor, whether /proc has an entry for the descriptor, and to use a named temporary if it does not. That is cheaper, but it answers a different question. An existing entry does not prove that the link is allowed, and a missing one does not prove that AT_EMPTY_PATH would fail. A privileged process would then lose the unnamed file for no reason.

A stricter test would link a throwaway unnamed file and delete it again. That puts a name into the user's folder on every run, only to protect against a rare environment, and the answer could still change before the render ends. Copying after a refused link costs nothing where links work, and it reacts to the actual failure instead of a prediction. I accept its cost, which is a second write of the output and, for a moment, twice the disk space.

The copy has to read the unnamed file, and the descriptor is opened with O_WRONLY today. Reopening the file would need a name or /proc, which are exactly what is missing, so it has to be readable from the start. I therefore open it with O_TMPFILE | O_RDWR. The creation mode stays 0666. The named fallback remains write-only, since nothing ever copies from it.

Creating a named temporary is now needed in two situations, so the constructor's loop becomes the free function `createNamedTemporary`. It makes the same `maxNameAttempts` tries with the same flags and throws the same "no free temporary name in its folder" message when they run out. Any other errno is returned as a number, read directly after `open`, so that cleaning up strings cannot disturb it. The callers pass that number to `fail`, which keeps the wording of these errors as it is. A free function also means that the class declaration needs no new member.

In `publishUnderTemporaryName`, I hand the old descriptor to a small closer object and set `fd` to -1 before creating the named file. This order matters on failure: if no named file can be created, the unnamed one is closed exactly once and `fd` does not refer to a closed descriptor. Once creation succeeds, `fd` and `namedTemporary` describe the copy. The class promises to remove a temporary name on every failure, so an exception halfway through the copy should leave no partial file in the folder.

Reading uses `pread` with an explicit position, because the descriptor's own offset is wherever the last write left it, probably just after a header rewritten at the end of the render. A read interrupted by a signal is repeated. Suppose the output has 2,500,000 bytes. With a block of 1 << 20 bytes, the reads return 1,048,576, then 1,048,576, then 402,848, and finally 0, which ends the loop. Today the same output would be lost entirely if the link were refused.

Writing goes through `writeAll`, so a full disk during the copy is recorded in `firstError` like any other failed write. The loop stops there, and `finish()` then throws with the reason. I call `finish()` on the copy for a second purpose as well. The permissions and the sync applied earlier belong to the unnamed file, and its replacement has neither. Running the same step again avoids a second version of that logic, and the target is still not touched before the copy has been synced.

I do not keep a list of errno values that permit the copy. If the folder has vanished or become unwritable, creating the named file fails too, and that error is reported. If the disk is full, either the creation or a write says so. A taken name is still retried in the loop. However, the second `linkat` may replace the EEXIST of the first with its own errno, in which case a collision also leads to the copy. That costs time, but the output is still correct.

If all attempts meet taken names, the loop ends normally and `createNamedTemporary` makes its own series of attempts before it throws the familiar message. The guarantee against leftovers is weaker during the copy: a SIGKILL at that point can leave the hidden temporary behind. The named fallback in the constructor already carries that risk for the whole render, so I consider it acceptable for this short period.

A test should run the tool as an ordinary user without /proc, on a file system that supports unnamed files, and check that the output is byte for byte the same as that of a normal run. An output larger than one block is needed to exercise the position arithmetic. Replacing an existing file with mode 0640 should leave that mode in place, which shows that the second `finish()` takes effect. With too little space for the copy, the old target should survive and no .part file should remain. The callers that stream audio and plots need no change, since they only use `createStream` and `throwIfFailed`.

@@ -15,6 +15,7 @@
 {
     constexpr int maxNameAttempts = 100;
     constexpr size_t streamBufferSize = 1 << 18;
+    constexpr size_t copyBlockSize = 1 << 20;
 
     juce::String errorText (int error) { return juce::String (std::strerror (error)); }
 
@@ -25,10 +26,59 @@
                                       + ".part");
     }
 
+    /** Creates an empty file under a free temporary name beside the target and sets `name` and
+        `descriptor` to it. Returns 0, or the errno of the failure; throws ToolError when every name
+        tried is taken. */
+    int createNamedTemporary (const juce::File& target, juce::File& name, int& descriptor)
+    {
+        juce::Random random;
+        for (int attempt = 0; attempt < maxNameAttempts; ++attempt)
+        {
+            const auto candidate = temporaryBeside (target, random);
+            const auto path = nativePath (candidate);
+            descriptor = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+
+            if (descriptor >= 0)
+            {
+                name = candidate;
+                return 0;
+            }
+
+            if (errno != EEXIST)
+                return errno;
+        }
+
+        failFile ("cannot write " + target.getFullPathName() + ": no free temporary name in its folder");
+    }
+
     /** The file systems that cannot make an unnamed file say so with one of these. */
     bool unnamedFilesUnsupported (int error) noexcept
     {
         return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+    }
+
+    /** Closes a descriptor on every way out of a scope. */
+    struct DescriptorCloser
+    {
+        explicit DescriptorCloser (int d) noexcept : descriptor (d) {}
+        ~DescriptorCloser() { ::close (descriptor); }
+
+        DescriptorCloser (const DescriptorCloser&) = delete;
+        DescriptorCloser& operator= (const DescriptorCloser&) = delete;
+
+        const int descriptor;
+    };
+
+    /** Reads at most a block from `position`. Returns the number of bytes, 0 at the end of the file,
+        or -1 with the reason in errno. */
+    ssize_t readAt (int descriptor, std::vector<char>& block, off_t position) noexcept
+    {
+        for (;;)
+        {
+            const auto count = ::pread (descriptor, block.data(), block.size(), position);
+            if (count >= 0 || errno != EINTR)
+                return count;
+        }
     }
 }
 
@@ -100,29 +150,15 @@
     : target (targetFile)
 {
     // Unnamed: nothing is left behind even when the process is killed.
-    fd = ::open (nativePath (target.getParentDirectory()).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable too, so that it can be copied should it turn out that it cannot be given a name.
+    fd = ::open (nativePath (target.getParentDirectory()).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd >= 0)
         return;
     if (! unnamedFilesUnsupported (errno))
         fail (errno);
 
-    juce::Random random;
-    for (int attempt = 0; attempt < maxNameAttempts; ++attempt)
-    {
-        const auto candidate = temporaryBeside (target, random);
-        fd = ::open (nativePath (candidate).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-
-        if (fd >= 0)
-        {
-            namedTemporary = candidate;
-            return;
-        }
-
-        if (errno != EEXIST)
-            fail (errno);
-    }
-
-    failFile ("cannot write " + target.getFullPathName() + ": no free temporary name in its folder");
+    if (const auto error = createNamedTemporary (target, namedTemporary, fd); error != 0)
+        fail (error);
 }
 
 PendingFile::~PendingFile()
@@ -217,10 +253,29 @@
             return candidate;
 
         if (errno != EEXIST)
+            break; // it cannot be linked here, for instance because /proc is not mounted
+    }
+
+    // The bytes are complete all the same: copy them into a named file, which takes this one's place.
+    const DescriptorCloser unnamed (fd);
+    fd = -1;
+    if (const auto error = createNamedTemporary (target, namedTemporary, fd); error != 0)
+        fail (error);
+
+    std::vector<char> block (copyBlockSize);
+    off_t position = 0;
+    while (const auto count = readAt (unnamed.descriptor, block, position))
+    {
+        if (count < 0)
             fail (errno);
-    }
-
-    failFile ("cannot write " + target.getFullPathName() + ": no free temporary name in its folder");
+        if (! writeAll (block.data(), (size_t) count))
+            break; // finish() reports it
+        position += count;
+    }
+
+    // The copy needs its own check, permissions and sync.
+    finish();
+    return namedTemporary;
 }
 
 void PendingFile::commit()
